The POSIX tests for how the program is told to end, and how it ends the session, let real faults through. They raise each termination signal once, so a handle that stays readable or a signal caught only the first time goes unnoticed. They join a session command's words into one string, so wrong argument boundaries pass, and they count failure reports without reading them. They do not cover peer_closed. Please make them catch these faults, and also cover logging off when the control group or audit session text is empty. The program itself must not change.

The termination check watches the signals, confirms that the descriptor is quiet, raises one signal, waits up to 1000 ms for POLLIN, and then calls termination_requested() twice, expecting true and then false. That proves that one request arrives and is reported once. It says nothing about the state left behind, and that state is what an event loop lives with afterwards.

Two faults fit through that gap. If termination_requested() cleared a flag but left the byte in the self-pipe, the descriptor would stay readable and the front end's event loop would wake again and again. If the handler were installed for a single delivery, the next SIGTERM would end the program, although the contract says that each such signal makes the descriptor readable instead. With either fault, the present lambda still returns true, because it stops after the first request.

I run the same sequence twice in the same child process. On the second pass, quiet_before does the new work: poll with a zero timeout must return 0 after the first request has been taken. The second raise then shows that the signal is still caught, since a default disposition would kill the child by signal and the exit-code predicate would reject that. Repeating the existing steps is better than a separate test, because the same four conditions matter on both passes. The handle has to be the one from the first pass, so watch_termination_signals() is still called once per child.

I considered raising two signals before taking anything and expecting a single true. The comment on termination_requested() suggests that both would be taken together, but that is a question about merging requests, and I leave it alone. The two passes already cover what a front end needs in order to keep running after a request that the user declines.

The session check has a weakness of a different kind. The runner receives a std::vector<std::string>, and the test glues the words together with spaces before comparing. Suppose request_session_end passed one word, "systemctl poweroff", instead of two. The string ran would be "systemctl poweroff" in both cases and the check would pass, yet a program started from that argv would be looked up under a name containing a space. When I keep the argv as it arrives, ran holds one command with one word, the expected value holds one command with two words, and the comparison fails.

The refused case has a similar hole. With no session to be found, the expected command is an empty string, and ran is also empty if the runner is called with an empty argv. So "nothing was started" and "an empty command was started" look the same today. When ran records every call, the first gives an empty outer vector and the second gives a vector with one empty element, and only the first is accepted.

For this, the command in each case becomes a vector of words, where an empty vector means that the request is refused and reported. I could instead call LogindSession::command_for directly and compare its result, but that would bypass request_session_end, which is the code that decides between running and reporting. Staying with the injected runner keeps the whole path under test. A small terminate lambda builds the loginctl command from a session id, so the rows stay short and differ only in what matters.

The reporter now keeps the messages instead of counting them. For a refused log-off, the expected list is exactly one entry, LogindSession::kNoSessionMessage, and for everything else it is empty. The old condition on the count is therefore still enforced, and a wrong or empty text also fails. I compare with the class's own constant rather than repeating the Japanese text, so rewording the message does not break the test. That the reporter receives the constant unchanged is my inference from its name and its place in the public interface; it is probably so, and running the test confirms it.

Two further rows cover the lookup order when a text is empty rather than merely unhelpful. With an empty control group text, audit session "9" and environment "4", the result should be session 9. With the user service as the control group, an empty audit text and environment "4", it should be session 4. The existing rows reach the environment only through "4294967295", the value for an unset audit session, so an empty audit text taken as a session id would go unnoticed. The header gives the order as scope, audit session, then XDG_SESSION_ID, and both expectations follow from it.

The last piece is peer_closed, which tells a desktop program that its display server has gone. A Unix socketpair gives a real connected stream without needing a display. The false answers matter as much as the true one, because a wrong true could end a healthy program. I therefore ask while the other end is open and silent, and again while one byte is waiting to be read, before closing it and expecting true.

Between those questions, the test reads the byte with MSG_DONTWAIT. This shows that asking did not consume data that belongs to the toolkit's connection, and the flag keeps the test from hanging if it did. I drain the byte before the close on purpose: the header does not say which answer wins when data is still unread on a closed connection, so I do not fix one. UniqueHandle owns both ends, and its reset() closes the far end at the right moment, so a failed assertion leaks no descriptor.

Only sys/socket.h has to be included in addition, for socketpair, send and recv. Everything here rests on documented behaviour of the platform layer, so no production code needs to move. If one of the stricter checks fails when it is first run, I treat that as a finding about the program and look there first, not as a reason to loosen the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -25,11 +26,17 @@
     const auto requested_once = [](int signal_number) {
         const int fd = platform::watch_termination_signals();
         pollfd watched{fd, POLLIN, 0};
-        const bool quiet_before = fd >= 0 && ::poll(&watched, 1, 0) == 0;
-        ::raise(signal_number);
-        const bool readable = ::poll(&watched, 1, 1000) == 1;
-        return quiet_before && readable && platform::termination_requested() &&
-               !platform::termination_requested();
+        // Twice: a request taken leaves the handle quiet and the signal still caught.
+        for (int round = 0; round < 2; ++round) {
+            const bool quiet_before = fd >= 0 && ::poll(&watched, 1, 0) == 0;
+            ::raise(signal_number);
+            const bool readable = ::poll(&watched, 1, 1000) == 1;
+            if (!quiet_before || !readable || !platform::termination_requested() ||
+                platform::termination_requested()) {
+                return false;
+            }
+        }
+        return true;
     };
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         EXPECT_EXIT(::_exit(requested_once(signal_number) ? 0 : 1), ::testing::ExitedWithCode(0),
@@ -38,38 +45,64 @@
     }
 }
 
+// A connection whose other end is open, open with a byte not read yet, and
+// closed; asking takes nothing from the connection.
+TEST(PeerClosed, IsTrueOnlyOnceTheOtherEndHasClosed) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const platform::UniqueHandle ours(ends[0]);
+    platform::UniqueHandle theirs(ends[1]);
+    EXPECT_FALSE(platform::peer_closed(ours.get())) << "open and silent";
+    char byte = 'x';
+    ASSERT_EQ(::send(theirs.get(), &byte, 1, 0), 1);
+    EXPECT_FALSE(platform::peer_closed(ours.get())) << "open, a byte waiting";
+    ASSERT_EQ(::recv(ours.get(), &byte, 1, MSG_DONTWAIT), 1) << "the byte was taken";
+    theirs.reset();
+    EXPECT_TRUE(platform::peer_closed(ours.get())) << "closed";
+}
+
 // The command run for each request; none when the session cannot be found,
 // which is refused and reported.
 TEST(LogindSession, EndsOnlyTheProgramsOwnSession) {
     struct Case {
         const char* name;
         SessionRequest request;
-        const char *cgroup, *audit, *environment, *command;
+        const char *cgroup, *audit, *environment;
+        std::vector<std::string> command;  // empty: refused and reported
     };
     const char* const v2 = "0::/user.slice/user-1000.slice/session-7.scope\n";
     const char* const service = "0::/user.slice/user-1000.slice/user@1000.service/app.slice\n";
     const auto off = SessionRequest::kLogOff;
+    const auto terminate = [](const char* id) {
+        return std::vector<std::string>{"loginctl", "terminate-session", id};
+    };
     for (const Case& c : {
-             Case{"power off", SessionRequest::kPowerOff, "", "", "", "systemctl poweroff"},
-             Case{"reboot", SessionRequest::kReboot, "", "", "", "systemctl reboot"},
-             Case{"cgroup v2 scope", off, v2, "9\n", "4", "loginctl terminate-session 7"},
-             Case{"audit session", off, service, "9", "4", "loginctl terminate-session 9"},
-             Case{"environment", off, service, "4294967295", "4", "loginctl terminate-session 4"},
-             Case{"no session at all", off, service, "4294967295", "", ""},
+             Case{"power off", SessionRequest::kPowerOff, "", "", "", {"systemctl", "poweroff"}},
+             Case{"reboot", SessionRequest::kReboot, "", "", "", {"systemctl", "reboot"}},
+             Case{"cgroup v2 scope", off, v2, "9\n", "4", terminate("7")},
+             Case{"audit session", off, service, "9", "4", terminate("9")},
+             Case{"audit session, no cgroup text", off, "", "9", "4", terminate("9")},
+             Case{"environment", off, service, "4294967295", "4", terminate("4")},
+             Case{"environment, no audit text", off, service, "", "4", terminate("4")},
+             Case{"no session at all", off, service, "4294967295", "", {}},
          }) {
-        std::string ran;
-        int reported = 0;
+        std::vector<std::vector<std::string>> ran;
+        std::vector<std::string> reported;
         LogindSession session(
-            [&ran](const std::vector<std::string>& argv) {
-                for (const auto& word : argv) {
-                    ran += (ran.empty() ? "" : " ") + word;
-                }
-            },
+            [&ran](const std::vector<std::string>& argv) { ran.push_back(argv); },
             [&c] { return LogindSession::session_from(c.cgroup, c.audit, c.environment); });
-        session.set_failure_reporter([&reported](std::string_view) { ++reported; });
+        session.set_failure_reporter(
+            [&reported](std::string_view message) { reported.emplace_back(message); });
         session.request_session_end(c.request);
-        EXPECT_EQ(ran, c.command) << c.name;
-        EXPECT_EQ(reported, *c.command == '\0' ? 1 : 0) << c.name;
+        std::vector<std::vector<std::string>> expected_runs;
+        std::vector<std::string> expected_reports;
+        if (c.command.empty()) {
+            expected_reports.emplace_back(LogindSession::kNoSessionMessage);
+        } else {
+            expected_runs.push_back(c.command);
+        }
+        EXPECT_EQ(ran, expected_runs) << c.name;
+        EXPECT_EQ(reported, expected_reports) << c.name;
     }
 }
 
